When a header read test finds that an array field of the record differs from what was expected, the failure only says that a memcmp result was not 0. The log does not show which variable, time step or character was wrong, nor what was read in its place, so a rerun under a debugger is needed. These array comparisons should report the first element that differs with the read and the expected value, and stay informative when two floats print alike. They must remain as strict as today, down to single bits and to bytes behind a terminator.

The array checks here are all written as EXPECT_EQ(0, std::memcmp(...)). That is correct as a check, but poor as a message. On a mismatch GoogleTest prints the memcmp expression and its result, and the only thing defined about that result is its sign. The reader of the log learns that TimeStamp or VertArgs is wrong somewhere, and nothing more.

For these fields the position is the useful part. A wrong last element suggests a reader that stops one short, while a wrong element in the middle suggests a misplaced index or a value torn at a read boundary. In the comparison against the field-by-field model, any index of Nl, LowLev, TimeStamp, DateStamp, MinVal or MaxVal may be the bad one. Nobody can tell which from a nonzero memcmp.

I want one helper, same_elements, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It walks the array, compares each element with memcmp, and stops at the first one that differs. The failure text gives the element's index, the value read and the value expected. Because it covers all N elements at their full size, it accepts exactly the inputs that the present memcmp over the whole array accepts.

Comparing with == in a loop, or turning the arrays into vectors and using EXPECT_EQ, would print nicely too, but it would change what is checked. A NaN is unequal to itself, and the comment above the MinVal and MaxVal checks already says that only the bytes can be compared there. In the other direction, 0.0f and -0.0f are equal as floats although their bits differ. Keeping memcmp as the criterion avoids both problems, and the printed values are only explanation.

Printing the values has a weakness of its own. Two NaNs with different payloads both print as nan, and two close floats can round to the same text, depending on the precision GoogleTest prints with. A message saying that an element is nan, expected nan, would be nearly as puzzling as the current one. So the helper also finds the first differing byte inside the element and prints its position and both byte values. That search needs no bound, because memcmp has just established that some byte of the element differs.

The first parameter is a reference to an array, so the length comes from the record's own declaration and no longer has to be repeated at each call. For VarName and Units as a whole the element type is itself a char array, so the index is the variable and the two values are printed as complete texts. For a single field such as VarName[0] the element is one char. The second parameter is a const void pointer, because the expected side is sometimes another record's array, sometimes a string literal and sometimes the data of a vector. As with memcmp, the caller has to supply enough bytes. The literals in the text field test are as long as the fields they are compared with, plus their terminator.

Take a case where Nl[1] comes back as 0 while the source record holds 3. The present line reports that 0 was expected and that memcmp gave some negative number. With the helper the message says that element 1 is 0, expected 3, and on a little-endian machine it adds that byte 0 is 0, expected 3. That points straight at the second variable's level count.

For a text, suppose the reader forced a terminator into the last byte of VarName[0], where the test expects "ABCDEFGHIJ". Today that is again just a nonzero number. The new message names element 9, shows a zero character against 'J', and gives the bytes 0 and 74. For MaxVal holding the bits 0x7FC00001 where 0x7FC00002 is expected, both values print as nan, but the byte part on a little-endian machine says that byte 0 is 1, expected 2.

The fields compared by width must keep that property. The check on VarName[1] exists because 'x' and 'y' behind the zero byte have to survive, so the helper must never treat the data as a C string when comparing. It does not: every element is compared regardless of terminators. GoogleTest's printer for char arrays also works from the array's length, so a Units entry that fills its 20 bytes is printed without running into the next one.

No expected value changes, so the tests concerned should pass exactly as they do now. What they need to pin down is the same as before: equality of every byte in each array. Only the first difference is reported, which I think is right, since a shifted run of tags would otherwise flood the log with hundreds of time steps. The message wording itself is best confirmed by temporarily altering one expected element and reading the output, because a permanent test of a test helper's text would add little here.

@@ -61,6 +61,27 @@
     atmora_test::TempDir dir_;
 };
 
+// Compares an array of the record with as many bytes at expected, bit for bit as memcmp does, and
+// names the first element that differs. An element of VarName or Units is one whole text.
+template <class T, std::size_t N>
+::testing::AssertionResult same_elements(const T (&got)[N], const void *expected) {
+    const T *want = static_cast<const T *>(expected);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(T)) == 0) continue;
+        // NaNs and floats close to each other can print alike, so the first differing byte of the
+        // element is given as well.
+        const auto *g = reinterpret_cast<const unsigned char *>(&got[i]);
+        const auto *w = reinterpret_cast<const unsigned char *>(&want[i]);
+        std::size_t k = 0;
+        while (g[k] == w[k]) ++k;
+        return ::testing::AssertionFailure()
+               << "element " << i << " is " << ::testing::PrintToString(got[i]) << ", expected "
+               << ::testing::PrintToString(want[i]) << " (byte " << k << " is " << int{g[k]}
+               << ", expected " << int{w[k]} << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A header of a valid record with one extra tag spliced in before the end tag.
 std::vector<std::uint8_t> valid_with(const std::vector<std::uint8_t> &extra, int numvars = 2) {
     // The record is complete, so the extra tag is what makes such a header fail. It follows the
@@ -95,16 +116,16 @@
     EXPECT_EQ(r.Nc, 5);
     // Whole arrays are compared, not just the slots in use, so elements beyond NumVars or NumTimes
     // must also come back as the source record has them.
-    EXPECT_EQ(0, std::memcmp(r.Nl, src.Nl, sizeof r.Nl));
-    EXPECT_EQ(0, std::memcmp(r.LowLev, src.LowLev, sizeof r.LowLev));
-    EXPECT_EQ(0, std::memcmp(r.VarName, src.VarName, sizeof r.VarName));
-    EXPECT_EQ(0, std::memcmp(r.Units, src.Units, sizeof r.Units));
-    EXPECT_EQ(0, std::memcmp(r.TimeStamp, src.TimeStamp, sizeof r.TimeStamp));
-    EXPECT_EQ(0, std::memcmp(r.DateStamp, src.DateStamp, sizeof r.DateStamp));
-    EXPECT_EQ(0, std::memcmp(r.MinVal, src.MinVal, sizeof r.MinVal));
-    EXPECT_EQ(0, std::memcmp(r.MaxVal, src.MaxVal, sizeof r.MaxVal));
-    EXPECT_EQ(0, std::memcmp(r.VertArgs, src.VertArgs, sizeof r.VertArgs));
-    EXPECT_EQ(0, std::memcmp(r.ProjArgs, src.ProjArgs, sizeof r.ProjArgs));
+    EXPECT_TRUE(same_elements(r.Nl, src.Nl));
+    EXPECT_TRUE(same_elements(r.LowLev, src.LowLev));
+    EXPECT_TRUE(same_elements(r.VarName, src.VarName));
+    EXPECT_TRUE(same_elements(r.Units, src.Units));
+    EXPECT_TRUE(same_elements(r.TimeStamp, src.TimeStamp));
+    EXPECT_TRUE(same_elements(r.DateStamp, src.DateStamp));
+    EXPECT_TRUE(same_elements(r.MinVal, src.MinVal));
+    EXPECT_TRUE(same_elements(r.MaxVal, src.MaxVal));
+    EXPECT_TRUE(same_elements(r.VertArgs, src.VertArgs));
+    EXPECT_TRUE(same_elements(r.ProjArgs, src.ProjArgs));
     EXPECT_EQ(r.QuarvoFile[0][0], 0);
     EXPECT_EQ(r.VerticalSystem, 1);
     EXPECT_EQ(r.Projection, 1);
@@ -295,13 +316,13 @@
         "Warning: Trying to read a version 4.3456789X file, you should upgrade Atmora.\n";
     EXPECT_EQ(o.out.substr(0, warning.size()), warning);
     // Compared by width, since a string comparison would run past fields that have no zero byte.
-    EXPECT_EQ(0, std::memcmp(o.rec.FileVersion, ten.data(), 10));
-    EXPECT_EQ(0, std::memcmp(o.rec.VarName[0], "ABCDEFGHIJ", 10));
-    EXPECT_EQ(0, std::memcmp(o.rec.Units[2], "abcdefghijklmnopqrst", 20));
+    EXPECT_TRUE(same_elements(o.rec.FileVersion, ten.data()));
+    EXPECT_TRUE(same_elements(o.rec.VarName[0], "ABCDEFGHIJ"));
+    EXPECT_TRUE(same_elements(o.rec.Units[2], "abcdefghijklmnopqrst"));
     const char field[10] = {'Q', 0, 'x', 'y', 0, 0, 0, 0, 0, 0};
     // All ten bytes count: the 'x' and 'y' behind the zero must survive too, so the reader may not
     // stop copying at the terminator.
-    EXPECT_EQ(0, std::memcmp(o.rec.VarName[1], field, 10));
+    EXPECT_TRUE(same_elements(o.rec.VarName[1], field));
 }
 
 TEST_F(HeaderRead, SkipsPastTheEndOfTheFileEndAtTheNextTag) {
@@ -674,14 +695,14 @@
         const Opened o = open_bytes(t.bytes());
         ASSERT_TRUE(o.ok) << o.out;
         EXPECT_EQ(o.rec.Nr, expected.Nr);
-        EXPECT_EQ(0, std::memcmp(o.rec.Nl, expected.Nl, sizeof expected.Nl));
-        EXPECT_EQ(0, std::memcmp(o.rec.LowLev, expected.LowLev, sizeof expected.LowLev));
-        EXPECT_EQ(0, std::memcmp(o.rec.TimeStamp, expected.TimeStamp, sizeof expected.TimeStamp));
-        EXPECT_EQ(0, std::memcmp(o.rec.DateStamp, expected.DateStamp, sizeof expected.DateStamp));
+        EXPECT_TRUE(same_elements(o.rec.Nl, expected.Nl));
+        EXPECT_TRUE(same_elements(o.rec.LowLev, expected.LowLev));
+        EXPECT_TRUE(same_elements(o.rec.TimeStamp, expected.TimeStamp));
+        EXPECT_TRUE(same_elements(o.rec.DateStamp, expected.DateStamp));
         // The limits were filled with random bits, some of which may form a NaN. A NaN is unequal
         // to itself as a float, so only the bytes can be compared.
-        EXPECT_EQ(0, std::memcmp(o.rec.MinVal, expected.MinVal, sizeof expected.MinVal));
-        EXPECT_EQ(0, std::memcmp(o.rec.MaxVal, expected.MaxVal, sizeof expected.MaxVal));
+        EXPECT_TRUE(same_elements(o.rec.MinVal, expected.MinVal));
+        EXPECT_TRUE(same_elements(o.rec.MaxVal, expected.MaxVal));
     }
     // A run that goes on to step 400 is refused there, and nothing lands
     // outside the steps' arrays on the way.
@@ -741,8 +762,8 @@
         t.float_list(2100, vert).units(29, "kg m-2").float_list(3100, proj).end_tag(5);
         const Opened o = open_bytes(t.bytes());
         ASSERT_TRUE(o.ok);
-        EXPECT_EQ(0, std::memcmp(o.rec.VertArgs, vert.data(), sizeof o.rec.VertArgs));
-        EXPECT_EQ(0, std::memcmp(o.rec.ProjArgs, proj.data(), sizeof o.rec.ProjArgs));
+        EXPECT_TRUE(same_elements(o.rec.VertArgs, vert.data()));
+        EXPECT_TRUE(same_elements(o.rec.ProjArgs, proj.data()));
         EXPECT_STREQ(o.rec.Units[29], "kg m-2");
         // The final offset proves that the reader's count of consumed bytes is right even when it
         // had to refill in the middle of a tag: the whole header plus the 5 reserved bytes.
